The check on the closing "UKUPNO" line of the two payment reports accepts an expected amount that is only part of a larger printed number, or that is printed with the opposite sign. A wrong total can therefore pass as correct. Each of the three expected sums should count as present only when the line prints exactly that amount, with thousands grouped by a blank or not.

The loop over `total`, `paid` and `total - paid` turns each value into text, strips the leading blanks, builds a second spelling with a blank before the last six characters, and then calls `line.find` for both. `find` is a plain substring search, so it says nothing about what stands next to the hit. The check is meant to prove that the line carries the sums computed from the invoices, but it proves only that those characters occur somewhere in it.

Take an expected open amount of 3871 cents, so `m` is "38.71". If the report wrongly prints "1 038.71" or "138.71", the search finds "38.71" at the tail and the expectation holds. It also holds for "-38.71", which is the likely result of a subtraction done the wrong way round. Small sums are the most exposed, because a short text fits inside many longer ones. The golden comparison covers the same output, but a golden file can be regenerated with the mistake in it. This loop is the check that depends on the arithmetic instead of on a stored text, so it should be strict.

I prefer to read the line the other way round: extract every amount printed on it as a whole number of cents, then ask whether each expected value is among them. Testing the characters on either side of the `find` hit would be a smaller change, but it handles grouping badly. In "1 138.71" the text "138.71" is preceded by a blank, just as a separate column would be. A pattern that takes one to three digits followed by blank-separated groups of three, or else a plain run of digits, reads that text as 113871 and the ambiguity goes away. It also makes the second spelling unnecessary, since "1088.71" and "1 088.71" both give 108871.

The sign belongs to the amount, so "-38.71" becomes -3871 and no longer satisfies 3871. For the printed "1 038.71" the line yields 103871, the count of 3871 is 0, and the expectation fails with the amount and the line in its message. A correct "38.71" yields 3871 and passes. One limit remains: a bare count exactly one blank before a three-digit amount, such as "3 138.71", would be read as a single grouped number. The report columns are probably padded wider than that, and if they were not, the correct sum would go missing and the test would fail visibly.

I do not assert the order of the columns or how many amounts the line holds, because the loop asks only that the three sums be present and the golden comparison already fixes the layout. A set is enough for that question, even if two columns happen to print the same sum. `money` stays for the failure message, and the remark about blanks between thousands belongs with the code that now reads them. The pattern and the set need `<regex>` and `<set>` from the standard library.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <set>
 #include <sstream>
 
 #include "books_fixture.h"
@@ -31,6 +33,21 @@
     if (!k.isDeleted() && core::trim(k.get("BR_IFA").text()) == std::to_string(n)) return;
   }
   ADD_FAILURE() << "no book row " << n;
+}
+
+// The amounts printed on `line`, in cents, each read whole and with its sign;
+// thousands may be grouped with blanks (the analytic's picture) or not.
+std::set<std::int64_t> amountsIn(const std::string& line) {
+  static const std::regex amount("-?([0-9]{1,3}( [0-9]{3})+|[0-9]+)\\.[0-9]{2}(?![0-9])");
+  std::set<std::int64_t> found;
+  for (std::sregex_iterator it(line.begin(), line.end(), amount), end; it != end; ++it) {
+    const std::string text = it->str();
+    std::int64_t v = 0;
+    for (char ch : text)
+      if (ch >= '0' && ch <= '9') v = v * 10 + (ch - '0');
+    found.insert(text[0] == '-' ? -v : v);
+  }
+  return found;
 }
 
 class PaymentTest : public BooksTest {};
@@ -228,13 +245,9 @@
     const std::size_t at = out->rfind("UKUPNO");
     ASSERT_NE(at, std::string::npos);
     const std::string line = out->substr(at, out->find('\n', at) - at);
-    for (std::int64_t v : {total, paid, total - paid}) {
-      std::string m = money(v);
-      m.erase(0, m.find_first_not_of(' '));
-      std::string spaced = m;  // the analytic's picture groups thousands with blanks
-      if (spaced.size() > 6) spaced.insert(spaced.size() - 6, " ");
-      EXPECT_TRUE(line.find(m) != std::string::npos || line.find(spaced) != std::string::npos) << m << " in " << line;
-    }
+    const std::set<std::int64_t> amounts = amountsIn(line);
+    for (std::int64_t v : {total, paid, total - paid})
+      EXPECT_EQ(amounts.count(v), 1u) << money(v) << " in " << line;
   }
 }
 
